The panel tests follow an offered setup link to one answer only: the user replaces the setup. The other answer, keeping the setup they have, has no case, so a panel that lost the old setup, dropped its failure or stayed at the offer screen's height would go unnoticed. Cover that answer in the popover and in the plain window, after a failed connection, and on the small screens with the last-game card. Keeping must leave the setup and its state as they were and bring the controls back at their own height. The same link must still be accepted when offered again.

The offer screen asks a question with two answers, and the tests here take only one of them. `replaceThroughThePanel` offers the other link and then always clicks `addButton`. It goes on to wait until `storedLink()` equals `otherLink()` and the controls are visible. No helper presses the button that keeps the setup, so the way back from the offer screen to the controls without a replacement goes unchecked.

That way back has its own ways to go wrong. The panel source documents `keepCurrent()` as a return to the controls with nothing changed. That promise has several parts: the stored link, the connection's phase, the note under the status and the size of the window. A replacement is expected to change most of these, so the checks made after one say little about whether they survive a refusal.

A failed setup is the most telling starting point. After a replacement the phase is meant to become `off`, because the new setup has not been tried. After keeping, the phase must still be `failed` with the text «Интернет через сервер не идёт». If the two roads shared too much code and the refusal also cleared the failure, the user would see a fresh-looking panel for a setup that has just proved not to work. Starting from `off` would hide that mistake.

I split the existing helper instead of copying it. Offering the link and checking that the setup screen shows are the same for both answers, so they become `offerTheLink`. `replaceThroughThePanel` keeps its name, its parameters and its clicks, and calls the shared part first, so the tests that use it need no change. A copy of the offering steps would let the two roads drift apart.

I could also call `keepCurrent()` on the source through `ui.panel()`, which would be shorter. It would skip the button, though, and these tests act as a user does, with a click in the middle of the item. A keep button that lies under the footer or is wired to nothing would pass the shortcut and fail the click, so `keepThroughThePanel` clicks `keepSetup`.

The click needs care on a small screen. `click` aims at the item's middle in the scene, and a row that is scrolled out of view cannot be hit there. `offerTheLink` stores the window's height only when it is handed a pointer, and with that pointer it also waits for the offer screen to settle with `keepSetup` in view. The keep helper therefore always passes its own `height`, even when its caller does not want the value, and hands the value on when the caller does. The replace road does not need this, and its behaviour stays as it is.

The helper takes the stored link, the phase and the trouble before the offer and compares them after the click. Comparing with the earlier values, not with fixed ones, lets the same helper serve a failed setup and one that is simply off. For example, with the service's own link stored and the phase `failed`, `storedLink()` has to return that same link afterwards. The replace road waits for the opposite, a stored link that has become `otherLink()`.

I also want to know that a refused link is not contacted. A strict count of fetches would be tempting, but it would fail on any unrelated refresh of the kept setup, which is legitimate. The helper empties `parts.fetched` before the offer and then checks that no recorded URL has the offered link's token, `0ther`, in its path. Emptying the list matters because an earlier pass in the same test may have accepted that very link.

The wait after the click looks for two things together: the controls are visible and the setup screen is not. Checking the controls alone would accept a panel that shows both. The lookup of `setupScreen` allows for the item being absent, since a screen that is gone is as good as a hidden one for this purpose.

The new case fails the setup once, before its loop, and then runs the popover and the plain window over the same failed model. The replacement test has to fail the setup anew for each of the two, because a replacement clears the failure. Here the second pass starting from the same failure is itself a useful check: if keeping in the popover disturbed the phase, the window's first look at `statusLine` would already differ from the expected text.

For the size, I wait for `settled` with `setupLine` as the last row and then require the window to be taller than `offerHeight`. The replacement test makes the same comparison for the controls of an untried setup, and a failed one has a longer status text. I don't require an exact number of points, because fonts decide that. I also don't compare with the height before the offer, since latencies that arrive between the two could probably alter a row for reasons that have nothing to do with keeping.

The case ends by offering the link again to the setup that was kept twice, this time accepting it. A refusal should concern that offer and not the link. Under the new lines the stored link becomes `otherLink()` and the phase goes from `failed` to `off`. I wait for the phase instead of reading it at once, because the store and the model's phase need not change in the same turn of the event loop.

The small-screen test gets the same answer as a fourth `Way`. Today it runs `atOpening`, `whileShown` and `afterReplacing` on two screens, which makes six passes. With `afterKeeping` it makes eight, and a failure in the new way is traced as 3. On the 640 by 344 area the panel goes from the offer screen to controls that are too tall for the room, and the setup line must still come whole above the footer. The last-game card is already there in this way, because the game is played first in every way except `whileShown`.

`afterKeeping` needs no clean-up of its own. The pass after a replacement puts the service's setup back with `addSetup()`, while a pass that keeps the setup leaves it stored. I place the new way after `afterReplacing`, so it also starts from a restored setup. The comments at the top and above the small-screen test name the situations they cover, so both have to mention keeping as well. The program itself needs no change, since these checks only pin down what its panel already promises.

@@ -3,7 +3,8 @@
 // old setup's failure; it takes the height of its new content instead of
 // the offer screen's; and on a small screen its last row, the setup line,
 // can be brought whole into view above the footer, also once the last-game
-// card shows. With VESK_SHELL_SHOTS naming a folder the panel after the
+// card shows. A user who keeps the setup instead finds it as it was, with
+// the controls back. With VESK_SHELL_SHOTS naming a folder the panel after the
 // replacement is saved there (run once as is and once with
 // QT_SCALE_FACTOR=2).
 #include "BoosterFixture.h"
@@ -107,8 +108,9 @@
                   ConnectionModel::Phase::failed(QStringLiteral("Интернет через сервер не идёт")));
     }
 
-    // Replaces the setup by the offered link through the panel's button.
-    void replaceThroughThePanel(ConnectionUI& ui, double* offerHeight = nullptr) {
+    // Offers the other link: the setup screen asks about it. With
+    // `offerHeight`, waits until that screen has its height and tells it.
+    void offerTheLink(ConnectionUI& ui, double* offerHeight = nullptr) {
         ui.offerSetup(otherLink());
         ASSERT_TRUE(ui.isShown());
         ASSERT_TRUE(child(ui, "setupScreen")->isVisible());
@@ -120,6 +122,36 @@
                 << panel->implicitHeight();
             *offerHeight = ui.window()->height();
         }
+    }
+
+    // Declines the offered link through the panel's button: the controls
+    // come back, and the setup and its state are what they were.
+    void keepThroughThePanel(ConnectionUI& ui, double* offerHeight = nullptr) {
+        const QString link = storedLink();
+        const ConnectionModel::Phase phase = parts.model->fullPhase();
+        const std::optional<QString> trouble = parts.model->trouble();
+        parts.fetched.clear();
+        // Settled, the offer screen is scrolled to its end: the button, its
+        // last row, is in view for the click on a small screen too.
+        double height = 0;
+        ASSERT_NO_FATAL_FAILURE(offerTheLink(ui, &height));
+        if (offerHeight) *offerHeight = height;
+        ASSERT_NO_FATAL_FAILURE(click(ui, "keepSetup"));
+        ASSERT_TRUE(waitFor([&] {
+            QQuickItem* asking = child(ui, "setupScreen");
+            return child(ui, "controls")->isVisible() && (!asking || !asking->isVisible());
+        }));
+        EXPECT_EQ(storedLink(), link);
+        EXPECT_EQ(parts.model->fullPhase(), phase);
+        EXPECT_EQ(parts.model->trouble(), trouble);
+        for (const QUrl& url : parts.fetched)
+            EXPECT_FALSE(url.path().contains(QStringLiteral("0ther")))
+                << "the declined link was fetched";
+    }
+
+    // Replaces the setup by the offered link through the panel's button.
+    void replaceThroughThePanel(ConnectionUI& ui, double* offerHeight = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(offerTheLink(ui, offerHeight));
         ASSERT_NO_FATAL_FAILURE(click(ui, "addButton"));
         ASSERT_TRUE(waitFor([&] { return storedLink() == otherLink(); }));
         ASSERT_TRUE(waitFor([&] { return child(ui, "controls")->isVisible(); }));
@@ -180,11 +212,51 @@
     }
 }
 
+// The setup failed and another one is offered; the user keeps the one they
+// have: its failure and its note stand as they were, and the panel takes
+// the height of the controls again, its last row reachable. The refusal is
+// not held against the link: offered once more, it replaces the setup.
+TEST_F(ReplacedSetupPanel, KeepingTheSetupLeavesItAsItWas) {
+    vesk::chooseSceneGraph();
+    // Once for both: keeping the setup leaves the failure to the next pass.
+    ASSERT_NO_FATAL_FAILURE(failTheSetup());
+    make();
+    const QString failure = QStringLiteral("Интернет через сервер не идёт");
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "popover" : "window");
+        auto ui = makeUI(std::nullopt, std::nullopt, tray);
+        ui->showFromMenuBar();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ui->window()));
+        QQuickItem* status = child(*ui, "statusLine");
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->property("word").toString(), failure);
+        const bool noted = child(*ui, "message")->isVisible();
+        ui->close();
+
+        double offerHeight = 0;
+        ASSERT_NO_FATAL_FAILURE(keepThroughThePanel(*ui, &offerHeight));
+        EXPECT_EQ(parts.model->fullPhase(), ConnectionModel::Phase::failed(failure));
+        EXPECT_EQ(status->property("word").toString(), failure);
+        EXPECT_EQ(child(*ui, "message")->isVisible(), noted) << "the note as it was";
+        EXPECT_TRUE(waitFor([&] { return settled(*ui, "setupLine"); }))
+            << "placed " << ui->placement().height() << ", window " << ui->window()->height()
+            << ", content " << ui->panelItem()->implicitHeight();
+        EXPECT_GT(ui->window()->height(), offerHeight) << "taller than the offer screen";
+        ui->close();
+    }
+
+    auto ui = makeUI();
+    ASSERT_NO_FATAL_FAILURE(replaceThroughThePanel(*ui));
+    EXPECT_TRUE(
+        waitFor([&] { return parts.model->fullPhase() == ConnectionModel::Phase::off(); }));
+    ui->close();
+}
+
 // On a 1280 x 720 screen with the desktop's panel at the bottom (and the
 // same at 2x), the panel with the last-game card is taller than the room:
 // scrolled to its end, the setup line lies whole above the footer, whether
 // the card was there at the opening, came while the panel showed, or the
-// setup was just replaced.
+// user just replaced the setup or kept it when another was offered.
 TEST_F(ReplacedSetupPanel, TheSetupLineComesWholeIntoViewAboveTheFooter) {
     vesk::chooseSceneGraph();
     const struct {
@@ -195,13 +267,14 @@
         {"1280x720", QRect(0, 0, 1280, 688), QRect(1200, 692, 24, 24)},
         {"1280x720 at 2x", QRect(0, 0, 640, 344), QRect(600, 346, 12, 12)},
     };
-    enum class Way { atOpening, whileShown, afterReplacing };
+    enum class Way { atOpening, whileShown, afterReplacing, afterKeeping };
     setCatalog({test::catalogGame(QStringLiteral("cs"), {QStringLiteral("cs2")})});
     installed = {test::installedGame(QStringLiteral("cs"), {QStringLiteral("/g/cs/")})};
     make();
     pass(true);
     for (const auto& screen : screens)
-        for (const Way way : {Way::atOpening, Way::whileShown, Way::afterReplacing}) {
+        for (const Way way :
+             {Way::atOpening, Way::whileShown, Way::afterReplacing, Way::afterKeeping}) {
             SCOPED_TRACE(screen.name);
             SCOPED_TRACE(int(way));
             defaults->remove(QStringLiteral("booster.last"));
@@ -215,6 +288,8 @@
             auto ui = makeUI(screen.available, screen.item);
             if (way == Way::afterReplacing) {
                 ASSERT_NO_FATAL_FAILURE(replaceThroughThePanel(*ui));
+            } else if (way == Way::afterKeeping) {
+                ASSERT_NO_FATAL_FAILURE(keepThroughThePanel(*ui));
             } else {
                 ui->showFromMenuBar();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(ui->window()));
